Some tests in the data module's suite undo their set-up only when they run to the end. If a check fails first, the clock can stay pinned to a day in 2026, the current role code can stay set, and the extra SQLite connections opened for the foreign and locked database cases stay open. One failure can then distort later tests or hold a temporary file. Please make this state go away however a test ends. The set-up statements on those two extra connections should also fail the test, with the database's reason, when they do not work.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as the check fails, so any statement further down does not run. Clean-up written as an ordinary last statement therefore works only when the test passes. When a test fails, which is when a clean state matters most, the clean-up is skipped.

The dated code test shows this clearly. It ends with `PinClock(QDateTime())`, placed after a comparison that expects `GZ261211-001`. An invalid moment releases the pin, so on the passing path the clock is real again. Every check between the first pin and that line is a way out that leaves the clock pinned, and the pin belongs to the whole process.

Take a concrete failure. Suppose `NextDatedCode` returned `GZ261211-002` for the query that matches nothing. Under the present lines the comparison fails, the function returns, and the release is skipped. `HrmToday()` then keeps answering 11 December 2026 for the tests that follow in the same run. With the release moved into a `cleanup()` slot, the comparison still fails with the same output, but the clock is released before the next test starts.

The permission test has the same weakness with `CurrentRoleCode`. It sets the global to `O'1`, checks limit 302, and only then clears it. If that check fails, the role stays `O'1`. Here the clear does double duty, because the next check is about having no role at all. It therefore has to stay where it is, and a comment should say so, or someone may later take it for redundant clean-up and delete it.

For these two globals I use Qt Test's own hook. A private slot named `cleanup()` is called after each test function, and for data-driven tests after each row, whether or not a check failed. It resets the clock and the role code in one place. A scope guard in each of the two tests would also work, but a future test that pins the clock would have to remember to add its own. The slot covers such a test automatically.

Resetting to fixed values is enough. The suite wants an unpinned clock and no role as its starting point, and these are the same values that the tests already set by hand. Saving and restoring earlier values would add code for a situation that probably does not arise here. Calling `cleanup()` after a test that touched neither global is harmless, because releasing an unpinned clock and clearing an empty string change nothing.

The extra database connections need a different remedy. The test for files that are not our database opens a connection named `other`, and the lock test opens one named `locker`. Both call `removeDatabase` after an inner block. A failed check inside that block returns past the call. The local `QSqlDatabase` is only a handle, so destroying it does not close the connection that Qt still keeps registered under the name.

In the lock test this matters more than it first appears. If `Connect` unexpectedly succeeded, or the error did not contain 独占, the function would return with `locker` still registered, still open and still inside `BEGIN EXCLUSIVE`. The `QTemporaryDir` would then be destroyed while the process held `Employees.mdb`. On a platform that refuses to delete open files, the directory would probably be left behind as well.

I considered removing both names in `cleanup()` too, but that is too late. By the time the slot runs, the test's locals are gone, including the temporary directory. An object declared after `dir` is destroyed before it, which is the order needed. So the connection goes into a small class, `TOtherConnection`, whose destructor closes and removes it. The suite's other helpers, such as `TMsgScript` and `TTestDb`, already undo themselves in the same way when they go.

The destructor has to respect the Qt rule that the present comment mentions: no handle may refer to a connection when it is removed. It fetches the handle in an inner scope, closes it there, and calls `removeDatabase` afterwards. The class keeps the connection's name and no handle between calls, and `Exec` creates its `QSqlQuery` locally, so no query outlives the connection. Passing `false` to `QSqlDatabase::database` prevents a lookup from reopening a connection that failed to open. Copying is deleted, because two owners would remove the same name twice.

Running each statement through its own query does not weaken the lock. In SQLite both the locking mode and an open transaction belong to the connection, not to the statement that started them. After `BEGIN EXCLUSIVE` the file stays locked while `dm.Connect` runs, as it does now. The later `COMMIT` ends the transaction, and the end of the block closes the connection, which also gives up the lock that exclusive locking mode would otherwise keep.

There is a second gap in the same lines. The result of `create table Notes (a text)` is ignored. If that statement returned false, the row meant to cover a database of another program would carry on with a file that holds no table, probably an empty one. `Connect` would most likely refuse that as well, and the row would pass without testing what its name says. With the new lines the row stops there and prints the SQLite error text. The `COMMIT` in the lock test is also unchecked today, so I verify it in the same way.

`Ok()` and `Error()` follow the names that `TTestDb` uses, so the checks read like the others in the suite. The constructor records the result of `open()` instead of asserting, because a `QVERIFY` inside a constructor would return only from the constructor and let the test continue. I also include `QSqlDatabase` and `QSqlError` directly, since the new class uses both and should not depend on another header bringing them in.

No expectation about the program changes. `Connect` must still refuse the foreign file with a non-empty error, must still name the exclusive lock, and must still succeed once the locker has gone. That final successful connect also pins down the new destructor, because it would probably fail if `locker` were still open in exclusive mode. To check the failure path by hand, I can temporarily break the expected `GZ261211-001` and confirm that `HrmToday()` gives the real date in the next test.

@@ -13,8 +13,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// A named SQLite connection beside the program's own, as another program would hold it. It is
+// closed and removed when the object goes, also when a failed check leaves the test early.
+// Declare it after the temporary directory of its file, so that the file is closed first.
+class TOtherConnection
+{
+public:
+    TOtherConnection(const QString &name, const QString &file) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        m_ok = db.open();
+        if (!m_ok)
+            m_error = db.lastError().text();
+    }
+    ~TOtherConnection()
+    {
+        {
+            // The inner scope destroys this handle before removeDatabase. Qt requires that no
+            // handle still refers to a connection when it is removed.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TOtherConnection(const TOtherConnection &) = delete;
+    TOtherConnection &operator=(const TOtherConnection &) = delete;
+
+    bool Ok() const { return m_ok; }
+    QString Error() const { return m_error; }
+
+    // Runs one statement; the reason of a failure is in Error().
+    bool Exec(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (query.exec(sql))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+private:
+    QString m_name;
+    bool m_ok = false;
+    QString m_error;
+};
 
 // Covers code generation, the value helpers, OpenSql, ExecSql, DeleteById, FillCombo, HasLimit and
 // the rows of a new database. It also covers the start-up open loop, Connect's refusals and
@@ -24,6 +72,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void nextCode_data();
     void nextCode();
     void nextCodeRefusesNonDigits();
@@ -51,6 +100,14 @@
 {
     // Runs once, before any test in this class.
     InitHrmResources();
+}
+
+void TestDataDm::cleanup()
+{
+    // Runs after every test and every data row. A failed check returns from its test at once, so
+    // the process-wide values are reset here and not at the end of the test that sets them.
+    PinClock(QDateTime());
+    CurrentRoleCode.clear();
 }
 
 void TestDataDm::nextCode_data()
@@ -121,8 +178,6 @@
     QCOMPARE(db.Dm().NextDatedCode(QStringLiteral("select max(F_Code) from SalaryM where F_Code = 'none'"),
                                    QStringLiteral("GZ"), 3),
              QStringLiteral("GZ261211-001"));
-    // Unpins the clock, so later tests see the real date.
-    PinClock(QDateTime());
 }
 
 void TestDataDm::valueHelpersOnNoRow()
@@ -249,6 +304,7 @@
     CurrentRoleCode = QStringLiteral("O'1");
     // A role code containing a quote still matches its limit row.
     QVERIFY(db.Dm().HasLimit(QStringLiteral("302")));
+    // This clear is part of the test; cleanup() resets the role when a check above fails.
     CurrentRoleCode.clear();
     // With no role set, no limit is granted.
     QVERIFY(!db.Dm().HasLimit(QStringLiteral("301")));
@@ -355,16 +411,10 @@
         f.write(content);
     }
     if (emptySqlite) {
-        {
-            // The inner scope destroys this QSqlDatabase handle before removeDatabase. Qt requires
-            // that no handle still refers to a connection when it is removed.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("create table Notes (a text)"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        TOtherConnection other(QStringLiteral("other"), file);
+        QVERIFY2(other.Ok(), qPrintable(other.Error()));
+        // Without its table the file would not be a database of another program.
+        QVERIFY2(other.Exec(QStringLiteral("create table Notes (a text)")), qPrintable(other.Error()));
     }
     TdmData dm;
     QString error;
@@ -401,22 +451,18 @@
     const QString file = dir.filePath(QStringLiteral("Employees.mdb"));
     // Another program holds the database locked while we start.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        TOtherConnection locker(QStringLiteral("locker"), file);
+        QVERIFY2(locker.Ok(), qPrintable(locker.Error()));
         // Exclusive locking mode plus BEGIN EXCLUSIVE keeps the file locked while Connect runs
         // below.
-        QVERIFY(lock.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY2(locker.Exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")), qPrintable(locker.Error()));
+        QVERIFY2(locker.Exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(locker.Error()));
         TdmData dm;
         QVERIFY(!dm.Connect(TConnSpec::SqliteFile(file), &error));
         // The error must name the exclusive lock (独占).
         QVERIFY2(error.contains(QStringLiteral("独占")), qPrintable(error));
-        lock.exec(QStringLiteral("COMMIT"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY2(locker.Exec(QStringLiteral("COMMIT")), qPrintable(locker.Error()));
+    }
     TdmData dm;
     // Once the lock is committed and the locker connection is removed, the same file connects.
     QVERIFY2(dm.Connect(TConnSpec::SqliteFile(file), &error), qPrintable(error));
